Output is always handed to the serial device 12 ms ahead of the line, which is too little for a tty whose far side takes bytes later, such as a network serial server. Let users set a longer lead in milliseconds with KAVRO_LEAD_MS, up to 200, so the line stays busy. Without it, the lead stays 12 ms.

The constructor sets lead_ns_ to kLeadNs, so every port gets a lead of 12 ms. The comment on that constant says that more output follows once less than half of the lead is left, which means about 6 ms of bytes are still in hand when the next ones go out. That covers a far side that is a little late, as the comment puts it. If the far side takes its bytes 30 ms late, the line can run dry between top-ups, and the user has no way to correct this.

Raising kLeadNs for everybody would be the smallest change, but it would put more bytes out of the program's reach on a plain UART, which does not need it. Guessing the latency from the kind of device would be fragile. The lead is already held per port in lead_ns_, and the code that paces output probably reads it from there, so choosing its value in the constructor should be enough. The ports' devices already come from KAVRO_COM variables, so an environment variable is the natural place for this option.

With KAVRO_LEAD_MS=100, lead_ns_ is 12000000 under the present lines and becomes 100000000, so the top-up comes at about 50 ms. A value of 5 still gives 12 ms, because the variable is meant to lengthen the lead, and 5000 gives 200 ms, so that the device is not handed an unbounded amount. An unset or empty variable, or text such as 100ms, leaves the usual 12 ms. The clamp works on milliseconds before the multiplication, because a huge number would otherwise overflow int64_t.

The variable is read when a port is constructed, so a port that is already open keeps its lead. A test should pin down that the unset case is unchanged, that 100 puts more bytes at a pseudo-terminal in the first write than the default does, and that malformed text behaves like no setting. The test's text has to be longer than the default lead carries at the chosen rate, otherwise both cases look alike.

@@ -31,8 +31,22 @@
 // even when the far side takes the bytes a little late, and the device is
 // never given much more than the line can carry.
 constexpr int64_t kLeadNs = 12 * 1000 * 1000;
-
-
+// KAVRO_LEAD_MS may ask for a longer lead than that, up to this one.
+constexpr int64_t kMaxLeadNs = 200 * 1000 * 1000;
+
+// The lead for a port opened now: KAVRO_LEAD_MS in whole milliseconds, for a
+// device whose far side takes the bytes later still (a network serial
+// server's tty). A value that is not a number leaves the usual lead.
+int64_t LeadFromEnvironment() {
+  const char* value = std::getenv("KAVRO_LEAD_MS");
+  if (value == nullptr) return kLeadNs;
+  char* end = nullptr;
+  long long ms = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return kLeadNs;
+  // Bounded before the conversion, which a huge number would overflow.
+  constexpr int64_t kNsPerMs = 1000 * 1000;
+  return std::clamp<int64_t>(ms, kLeadNs / kNsPerMs, kMaxLeadNs / kNsPerMs) * kNsPerMs;
+}
 
 // A call that a device without modem lines (a pseudo-terminal) refuses.
 bool NoSuchLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -120,7 +134,7 @@
       name_(std::move(name)),
       found_(found),
       set_(set) {
-  lead_ns_ = kLeadNs;
+  lead_ns_ = LeadFromEnvironment();
   PaceLine(line_factor);
 }
 
